Haptics are advanced once in every frame of the game, yet the tests say little about what such a frame may cost. A change that calls the motor while nothing is due, calls it more often at a higher frame rate, updates the installed server several times a frame or logs again in each frame could slip through. Please extend the haptics tests to pin these costs, for the shipped patterns as well as for small made-up ones. The existing checks stay as they are, and the engine's behaviour does not change.

The hot path in haptics is the update, not the request. A request comes when something happens in the game, while `Update` runs once a frame for as long as the application lives, nearly always with nothing to play. The header of `HapticPatternPlayer` promises that a pulse is handed to the motor when it is due, and `Haptics::Install` promises to advance the server once a frame. Those two promises decide what a frame costs, so I want the tests to hold them.

This is a test file, so there is no slow loop here whose speed matters to a player. The nearest useful work is to pin the cost of a frame, so that somebody can later tune the engine side without making it do more. I express that cost as counts of motor calls, server updates and log lines. Counts are the same on every machine, whereas a timing threshold would depend on the load of the build host.

The stall test shows the present gap well. Its last check compares `felt[2] - felt[1]` with 0.075, after a loop that stops before 1.2. Suppose a finished player called the motor again at some later update, for example at 5.0. The present lines end before that moment and pass. With the new lines the clock jumps to 5.0, one more `Update` follows, and a fourth entry in `felt` fails the check for three.

The factory test has a similar gap. It counts one information line right after the server is created and then ends. A server that wrote its notice again in each update would still show a count of 1 at that point. I therefore remember the number of log entries, run sixty rounds of `Play` and `Update`, and require the same number afterwards. I compare all entries instead of only the information level, because a warning in each frame would be just as costly.

`NullHapticsServer` has an empty `Update` and a `Play` that only appends to a vector, so this expectation holds today. On a machine with a real rumble device the test skips before it reaches these lines, as it does now, so the loop does not buzz a controller sixty times.

For the player I want one test about frames in which nothing is due. It covers three situations: no pattern was ever started, a pattern is waiting for its next beat, and a pattern is over. All three look alike from the motor's side, since the number of calls must not move. The waiting case also checks `IsPlaying`, because a player that dropped the rest of the pattern would make no calls either and would look cheap for the wrong reason.

The times in that test are chosen so that binary floating point holds them exactly. The first pulse lasts 0.125 s and pauses 0.375 s, so with a start at 1.0 the second pulse is due at exactly 1.5. Updates at steps of 1/64 s up to 1.484375 must leave the count at 1, and the update at 1.5 must bring it to 2. With decimal steps such as 0.01 a sum may land just below the beat, and the test would need a tolerance that hides an early or late call.

The second player test compares frame rates. Its three pulses start 0.125 s apart, and I run them at 32, 64 and 128 frames per second. The second pulse falls on frame 4 at the lowest rate and on frame 16 at the highest, and in both cases the clock reads 0.125. The third falls on frame 8 and on frame 32, at 0.25. The motor must therefore be called three times at each rate, at the same times and with the same pulses.

I use those rates and not 30, 60 and 120 because 1/60 has no exact binary form. At 60 frames per second a pulse may start on the frame after its beat, and the next pulse then moves with it, since the stall test requires a full beat after a late pulse. That is correct behaviour, but it would turn an exact comparison into an approximate one.

The shipped patterns still deserve a run at 60 frames per second, since that is the default headless frame delta. There I compare only the number of motor calls and the pulses themselves, not their times. The neighbouring pattern test probably already keeps each pattern under half a second, which is 30 frames. Each pulse can add at most one frame of lateness, so 30 frames plus one per pulse is enough for the last one to start. A pattern of two pulses gets 32 frames, for example.

Both pattern runs need the same loop, so I put it into a helper, `FeelFrames`. It starts a pattern at time 0, updates once a frame and returns each motor call with its time. It computes the time as the frame number times the delta instead of adding the delta repeatedly, so rounding errors do not build up over the run. It also checks that the player has finished, so a run that is too short fails there as well as in the comparison of sizes.

For the installed server I need to count updates, and `NullHapticsServer` does not record them. A small `CountingHapticsServer` inside the test's anonymous namespace does that without touching the engine. It reports itself as available, so that the test speaks about the case in which a frame has real work to hand on. Extending the null server would also have worked, but it would widen an engine class for the sake of one test.

The facade test runs five frames and expects five updates and no plays. The number is not arbitrary. Five frames of 1/60 s are about 0.083 s, which holds only four physics steps of 0.02 s, so a server driven from the fixed step would show a different count. Then one request must add one play and no update, and three further frames must bring the updates to eight while the plays stay at one.

I considered counting heap allocations too, as a frame with nothing to do should make none. That would mean replacing the global `operator new` in a test binary that is probably shared with other tests, which is too invasive for this purpose. The motor, the server and the log are also the places where a needless call is most likely to be expensive. The new cases use only declared interfaces, so they leave the player free to change its internals.

@@ -17,6 +17,34 @@
 using engine::HapticPatternSet;
 using engine::HapticPulse;
 using engine::HapticType;
+
+// Counts what the game and its frames ask of the installed server. It claims to have a device, so
+// that the counts are those of a frame with real work to hand on.
+class CountingHapticsServer : public engine::HapticsServer {
+public:
+    void Play(HapticType) override { ++plays; }
+    void Update() override { ++updates; }
+    bool IsAvailable() const override { return true; }
+
+    int plays = 0;
+    int updates = 0;
+};
+
+// Starts `pattern` at time 0, updates the player once a frame and returns every motor call with its
+// time. Frame times are multiplied, not summed, so rounding errors do not build up.
+std::vector<std::pair<double, HapticPulse>> FeelFrames(const HapticPattern& pattern, double frameDelta,
+                                                       int frames) {
+    std::vector<std::pair<double, HapticPulse>> felt;
+    double now = 0;
+    engine::HapticPatternPlayer player([&](const HapticPulse& p) { felt.push_back({now, p}); });
+    player.Start(pattern, now);
+    for (int frame = 1; frame <= frames; ++frame) {
+        now = frame * frameDelta;
+        player.Update(now);
+    }
+    EXPECT_FALSE(player.IsPlaying());
+    return felt;
+}
 
 // Goes over AllHapticTypes, so a type added there is covered without editing the test. Converting
 // to a name and back must give the same type, which also rules out two types sharing one name.
@@ -47,6 +75,21 @@
     // affect this order. Equal strengths fail too.
     EXPECT_LT(strength(HapticType::LightImpact), strength(HapticType::MediumImpact));
     EXPECT_LT(strength(HapticType::MediumImpact), strength(HapticType::HeavyImpact));
+}
+
+// Plays the default patterns at 60 frames per second: one motor call per pulse and no others.
+TEST(HapticPatterns, EveryShippedPulseIsOneMotorCall) {
+    auto set = HapticPatternSet::Load(HapticPatternSet::DefaultFile());
+    ASSERT_TRUE(set);
+    for (HapticType type : engine::AllHapticTypes) {
+        const std::vector<HapticPulse>& pulses = set->Of(type).pulses;
+        // A pattern is shorter than 30 frames, and each pulse may start up to one frame late.
+        const int frames = 30 + static_cast<int>(pulses.size());
+        auto felt = FeelFrames(set->Of(type), 1.0 / 60.0, frames);
+        ASSERT_EQ(felt.size(), pulses.size()) << engine::HapticTypeName(type);
+        for (size_t i = 0; i < pulses.size(); ++i)
+            EXPECT_EQ(felt[i].second, pulses[i]) << engine::HapticTypeName(type) << " pulse " << i;
+    }
 }
 
 TEST(HapticPatterns, BadFilesAreReportedWithTheirField) {
@@ -119,6 +162,42 @@
     EXPECT_EQ(felt[1].second, tick.pulses[0]);
 }
 
+// Update runs in every frame of the game, nearly always with nothing to play. Such a frame must not
+// reach the motor.
+TEST(HapticPatternPlayer, FramesWithNothingDueLeaveTheMotorAlone) {
+    int calls = 0;
+    engine::HapticPatternPlayer player([&](const HapticPulse&) { ++calls; });
+    for (int frame = 0; frame < 64; ++frame) player.Update(frame / 64.0);
+    EXPECT_EQ(calls, 0);  // nothing was started yet
+    EXPECT_FALSE(player.IsPlaying());
+
+    // Every time here is exact in binary, so the second pulse is due at 1.5 and not a bit later.
+    player.Start(HapticPattern{{{1, 0, 0.125f, 0.375f}, {0, 1, 0.125f, 0}}}, 1.0);
+    for (int frame = 1; frame < 32; ++frame) player.Update(1.0 + frame / 64.0);
+    EXPECT_EQ(calls, 1);  // only the pulse that Start fired
+    EXPECT_TRUE(player.IsPlaying());
+    player.Update(1.5);
+    EXPECT_EQ(calls, 2);
+
+    for (int frame = 33; frame < 128; ++frame) player.Update(1.0 + frame / 64.0);
+    EXPECT_EQ(calls, 2);  // the pattern is over
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+// More frames per second must not mean more motor calls. The pulses start 0.125 s apart, which is a
+// whole number of frames at each of these rates, so the times can be compared exactly.
+TEST(HapticPatternPlayer, MotorCallsDoNotDependOnTheFrameRate) {
+    HapticPattern pattern{{{1, 0, 0.03125f, 0.09375f}, {0, 1, 0.0625f, 0.0625f}, {1, 1, 0.03125f, 0}}};
+    for (int framesPerSecond : {32, 64, 128}) {
+        auto felt = FeelFrames(pattern, 1.0 / framesPerSecond, framesPerSecond);
+        ASSERT_EQ(felt.size(), pattern.pulses.size()) << framesPerSecond;
+        for (size_t i = 0; i < felt.size(); ++i) {
+            EXPECT_DOUBLE_EQ(felt[i].first, 0.125 * static_cast<double>(i)) << framesPerSecond;
+            EXPECT_EQ(felt[i].second, pattern.pulses[i]) << framesPerSecond;
+        }
+    }
+}
+
 // Each pulse must be scheduled from when the previous one really fired, not from the start of the
 // pattern.
 TEST(HapticPatternPlayer, AStalledFrameDoesNotFireThePatternAllAtOnce) {
@@ -137,6 +216,9 @@
     // The late pulse fired at 1.0, so the third is due near 1.08. The bound sits a little below
     // 0.08 to absorb rounding.
     EXPECT_GT(felt[2] - felt[1], 0.075);  // the full 80 ms beat after the late pulse
+    now = 5.0;  // another stall, with the pattern over
+    player.Update(now);
+    EXPECT_EQ(felt.size(), 3u);
 }
 
 class HapticsFacadeTest : public test::WorldTest {};
@@ -155,6 +237,21 @@
                                                         HapticType::HeavyImpact, HapticType::Failure}));
 }
 
+TEST_F(HapticsFacadeTest, AFrameUpdatesTheServerOnceAndPlaysNothing) {
+    auto& server = static_cast<CountingHapticsServer&>(
+        engine::Haptics::Install(App(), std::make_unique<CountingHapticsServer>()));
+    // Five frames hold only four physics steps, so updates made per step would give another count.
+    Step(5);
+    EXPECT_EQ(server.updates, 5);
+    EXPECT_EQ(server.plays, 0);
+    // A request is handed on once and brings no update of its own.
+    engine::Haptics::Play(HapticType::Success);
+    EXPECT_EQ(server.updates, 5);
+    Step(3);
+    EXPECT_EQ(server.updates, 8);
+    EXPECT_EQ(server.plays, 1);
+}
+
 TEST_F(HapticsFacadeTest, TheServerGoesWithTheApplication) {
     engine::Haptics::Install(App(), std::make_unique<engine::NullHapticsServer>());
     // Making a new world must drop the server installed for the earlier application. Play is then
@@ -173,6 +270,13 @@
     if (server->IsAvailable()) GTEST_SKIP() << "this machine has a rumble device";
     EXPECT_NE(dynamic_cast<engine::NullHapticsServer*>(server.get()), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Info), 1u);
+    // The notice is given once: neither requests nor frames may write to the log after it.
+    const size_t lines = log.Entries().size();
+    for (int frame = 0; frame < 60; ++frame) {
+        server->Play(HapticType::Selection);
+        server->Update();
+    }
+    EXPECT_EQ(log.Entries().size(), lines);
 }
 
 }  // namespace
